The reader spells out the keys done, failed, skipped, back and blocked twice: once to recognise a record line, and again to work out its field count and RecordKind, ending in a nested conditional where any key that is not failed or back becomes Blocked. Someone adding or checking a record key has to keep these comparisons in step by hand. Please state each such key's kind, field shape and first journal version in one place, and have the reader follow that. What is accepted, refused or reported for any journal must stay the same.

Read decides whether a line is a record line by comparing its first field with five string literals, two of which, back and blocked, count only when third is true, that is, when Journal.Version is at least 3. It then calls ReadRecord with only the fields, so the outcome of that comparison is lost. ReadRecord takes fields.front() again and compares it with the same five literals to find out how many fields the line should have and which RecordKind it stands for.

The facts about one key are therefore spread over several conditions. For back, the version is in Read, the field count of 3 is in the last else-if of ReadRecord, and the kind is in the inner half of a nested conditional expression. That expression is the weakest part: it tests for failed, then for back, and gives Blocked for whatever remains. This is correct today because the enclosing condition admits only those three keys. If another key with an error number joined that condition and the conditional expression were forgotten, its lines would be read as Blocked without any complaint.

I want one constant table with a row per key, holding the key's text, its RecordKind, whether an error number follows the id, and the version the key came with. Read looks the first field up once, with the journal's version, and hands the row it finds to ReadRecord. ReadRecord then takes the expected field count and the kind from the row and no longer needs to look at the key's text. The existing test on the error number, which refuses 0 and anything above 4095, stays where it is, inside a block that now runs when the row says there is an error.

A smaller step would be to turn the nested conditional into an if chain or a switch. That would read better, but both functions would still compare the same strings, and the version rule would still be apart from the rest. A map keyed by text is another option, but for five fixed keys it only adds construction and hashing. A linear pass over a constexpr array is enough, and each record line already goes through a comparable run of string comparisons in Read. I leave plan, swap, left and end as they are, because their lines go to other code and have no RecordKind.

Take the line with fields back, 1 and 17 in a version 3 journal. Today third is true, the size is 3, ParseNumber gives 17, and the nested conditional yields WentBack with Error 17. With the table, the lookup gives the row with WentBack, an error and version 3. The size matches 3u, and the record again holds WentBack and 17. For a line with fields done, 4 and 17, today's first condition fails because the size is 3 and not 2, no other condition matches, and the line is skipped with 无法解析. With the table, the row for done has no error, so 3 differs from 2u and the same text is reported.

The version limit needs care. In a version 2 journal, back is not treated as a record line today: Read goes on to its later checks, and ReadRecord never sets SeenRecord for it. The lookup must therefore give nothing when the version is too low, instead of letting ReadRecord refuse the line. Done, failed and skipped carry no version condition today, so their rows say 1. Versions above 3 still accept all five keys, since the comparison is at least, not equal.

The order inside ReadRecord also matters. SeenRecord is still set before anything is checked, so a malformed record line has the same effect on later lines as before. The size check has to come before fields[2] is parsed, and it does. A wrong size and a bad error number already share one reason text, so nothing changes in what is reported.

A test should pin each of the five keys to its RecordKind in a version 3 journal, with the error number kept for the three that carry one. It should also cover a done line with an extra field, a failed line without its error number, and back in a version 2 journal. These cases should pass both before and after the change, which is what I want from a rewrite that alters no result.

@@ -247,6 +247,32 @@
     return std::nullopt;
 }
 
+// A key that starts a record line: the kind of record it gives, whether an error number follows
+// the id, and the journal version the key came with.
+struct RecordKey {
+    std::string_view Text;
+    RecordKind Kind;
+    bool HasError;
+    int Since;
+};
+
+constexpr RecordKey RecordKeys[] = {
+    { "done", RecordKind::Done, false, 1 },
+    { "failed", RecordKind::Failed, true, 1 },
+    { "skipped", RecordKind::Skipped, false, 1 },
+    { "back", RecordKind::WentBack, true, 3 },
+    { "blocked", RecordKind::Blocked, true, 3 },
+};
+
+// The record key that `text` is in a journal of `version`, or null when it is none.
+const RecordKey* FindRecordKey(std::string_view text, int version)
+{
+    for (const RecordKey& key : RecordKeys)
+        if (key.Text == text && version >= key.Since)
+            return &key;
+    return nullptr;
+}
+
 // Reads the lines after the version line into a ParsedJournal.
 class JournalReader {
 public:
@@ -274,9 +300,8 @@
             LastWasPlan = afterPlan;
             return ReadPlan(fields);
         }
-        if (key == "done" || key == "failed" || key == "skipped"
-            || (third && (key == "back" || key == "blocked")))
-            return ReadRecord(fields);
+        if (const RecordKey* recordKey = FindRecordKey(key, Journal.Version))
+            return ReadRecord(*recordKey, fields);
         if (third && key == "left")
             return ReadLeft(fields);
         if (key == "end") {
@@ -422,27 +447,20 @@
         LastWasPlan = true;
     }
 
-    void ReadRecord(const LineFields& fields)
+    void ReadRecord(const RecordKey& key, const LineFields& fields)
     {
         // This is set before the line is checked, so even a refused record line closes the plan.
         SeenRecord = true;
-        const std::string_view key = fields.front();
+        if (fields.size() != (key.HasError ? 3u : 2u))
+            return Skip("无法解析");
         EntryRecord record;
-        if (key == "done" && fields.size() == 2) {
-            record.Kind = RecordKind::Done;
-        } else if (key == "skipped" && fields.size() == 2) {
-            record.Kind = RecordKind::Skipped;
-        } else if ((key == "failed" || key == "back" || key == "blocked") && fields.size() == 3) {
+        record.Kind = key.Kind;
+        if (key.HasError) {
             const auto error = ParseNumber(fields[2]);
             // Only error numbers from 1 to 4095 are accepted.
             if (!error || *error == 0 || *error > 4095)
                 return Skip("无法解析");
-            record.Kind = key == "failed"
-                ? RecordKind::Failed
-                : (key == "back" ? RecordKind::WentBack : RecordKind::Blocked);
             record.Error = static_cast<int>(*error);
-        } else {
-            return Skip("无法解析");
         }
         const auto id = ParseNumber(fields[1]);
         if (!id)
